Rework the wizard's page navigation so that a step always ends. Today `StepWizardPage` loops forever when the direction is zero and the current page is one the record skips. On other pages a zero direction reports the current page as a successful move, and a direction of two jumps over a page. We want the sign alone to decide: positive is Next, negative is Back, and zero stays put, returning false with `*target` untouched. The assumption that Type comes second in both create orders should be checked at build time. Steps of +1 and -1 and the sequences from `WizardSequence` must stay the same.

`StepWizardPage` asks `WizardSequence` for a vector of pages, finds `current` in it, and then moves an index by `direction` until it lands on a page that `IsWizardPageSkipped` does not reject or until it leaves the vector. For +1 and -1 this is correct. The trouble is that `direction` serves as the loop increment, so the loop only ends if the caller passes a sensible number. The comment above the index admits this: the direction must not be zero, or a skipped page would be tested forever.

A zero direction has two different outcomes today. Take `current` as `kUser`, `gprs` true and a record with `DUN_SKIP_USER_PAGE` set. The index is 3, adding zero leaves it at 3, the page is skipped, and the loop repeats without end. Take `current` as `kType` instead and the index stays at 1, that page is not skipped, and the function returns true with `*target` set to `kType`. So a step that goes nowhere is either a hang or a reported success, depending on the record's skip bits.

Larger values are also odd. With GPRS and no skip bits, a direction of 2 from `kType` goes from index 1 to index 3 and lands on `kUser`, passing over `kApn` although nothing says the APN page should be left out. The header describes the argument as +1 for Next and -1 for Back, so neither zero nor 2 is a valid request. Still, a navigation function should not depend on that for its termination.

The smallest repair is an early return for zero in front of the loop. That stops the hang, but it keeps the direction as the increment, so the jump over a page stays. I prefer to let only the sign choose which way to search, and to make the search itself a walk over a finite range. Then termination follows from the shape of the code and needs no warning in a comment.

With iterators this becomes simple. Next searches from the page after `here` to the end of the order, and Back searches the reversed range that starts at the page before `here`. Both are the same question, namely which page in this range is the first one the record keeps, so one small template, `FirstKeptPage`, answers it for both iterator types. It writes `*target` only when it finds a page, which preserves the promise that `*target` is left unwritten on false.

For the valid steps the results must match. With GPRS and `DUN_SKIP_APN_PAGE` set, Next from `kType` now searches `kApn`, `kUser`, `kFinal`, rejects the first and returns `kUser`, as the index walk from 1 over 2 to 3 does today. Back from `kUser` searches `kApn`, `kType`, `kIntro` and returns `kType`. For zero, the `kUser` example that hangs now returns false, and so does the `kType` example. A direction of 2 from `kType` with no skip bits now gives `kApn`.

The ends of the order need care with iterators. Next from `kFinal` starts at the end iterator, so the range is empty and the result is false. Back from `kIntro` makes a reverse iterator from the begin iterator, which equals `rend()`, so that range is empty as well. A page that is missing from the order, such as `kPhone` while `gprs` is true, is still caught by the check on the result of `std::find` before either search starts.

The page orders deserve a better home at the same time. They exist as braced lists inside the return statements of `WizardSequence`, so each step builds a vector only to walk it and discard it. I move them into three constant arrays and let `OrderFor` choose one as a span. `WizardSequence` keeps its signature and returns a vector copied from the chosen array, so its callers get the same contents. The project already uses C++20, since the profile header relies on `std::endian`, so `std::span` brings no new language requirement.

Constant arrays also let me check an assumption that is only prose today. On the Intro page `gprs` is ignored and the GPRS order is used, which is right only because both orders have the Type page second. If somebody put a page before Type in one order, that comment would become false silently. A `static_assert` on element 1 of both arrays turns it into a build error, placed next to the data it concerns.

The skip rule gets the same treatment. `IsWizardPageSkipped` tests two pages with two nearly identical conditions. I express the rule as `SkipBit`, which maps a page to its bit in `disableWizardPages` or to 0, and the function reduces to one mask test. For a page without a bit the mask is 0 and the result is false, as now. Because `SkipBit` is `constexpr`, I can also assert that `kIntro` and `kFinal` have no skip bit, which guarantees that Next from any earlier page finds something.

The signatures stay as they are. The wizard returns a null page when `StepWizardPage` is false, so a zero direction would simply mean that there is no page to go to. The wizard probably passes only +1 and -1, in which case a user sees no difference. The comment at the top of the file says that the order comes from `WizardSequence`, which is no longer exact, so it has to mention the tables. The comment on `StepWizardPage` should state the meaning of the sign.

A test should pin down the cases where the outcome differs: zero from a skipped `kUser` and zero from `kType` both return false and leave a preset `target` alone, and 2 from `kType` reaches `kApn`. Beside those, Next and Back across a skipped APN page, Next from `kFinal` and Back from `kIntro` guard the ordinary behaviour. A GPRS record with both skip bits set is also worth a case, because Next from `kType` must then pass two pages and reach `kFinal`.

@@ -1,51 +1,90 @@
 /*
  * Plain functions that keep no state between calls: what they return, or write into the caller's
  * record, depends on their arguments alone. StepWizardPage is the heart of the navigation; it
- * takes the page order from WizardSequence and asks IsWizardPageSkipped which pages to pass over.
+ * takes the page order from the constant tables below, which WizardSequence copies for its callers,
+ * and asks IsWizardPageSkipped which pages to pass over.
  * The other functions fill the working record from an operator's defaults, judge typed text, or
  * build the names a combo shows.
  */
 #include "ui/dun_wizard_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "dun/connection_name.h"
 #include "platform/case_fold.h"
 
 namespace ui {
 
+namespace {
+
+using PageOrder = std::span<const WizardPageId>;
+
+// The page orders. A page that a record can leave out still has its place here.
+constexpr WizardPageId kDeleteOrder[] = {WizardPageId::kIntro, WizardPageId::kFinal};
+constexpr WizardPageId kGprsOrder[] = {WizardPageId::kIntro, WizardPageId::kType, WizardPageId::kApn,
+                                       WizardPageId::kUser, WizardPageId::kFinal};
+constexpr WizardPageId kCsdOrder[] = {WizardPageId::kIntro, WizardPageId::kType, WizardPageId::kPhone,
+                                      WizardPageId::kUser, WizardPageId::kFinal};
+
+// OrderFor relies on this while the type is not chosen yet.
+static_assert(kGprsOrder[1] == WizardPageId::kType && kCsdOrder[1] == WizardPageId::kType,
+              "Next from Intro must reach the Type page in both orders");
+
+// The bit of disableWizardPages that leaves the page out, or 0 for a page that always stays.
+constexpr uint32_t SkipBit(WizardPageId page) {
+  switch (page) {
+    case WizardPageId::kApn: return DUN_SKIP_APN_PAGE;
+    case WizardPageId::kUser: return DUN_SKIP_USER_PAGE;
+    default: return 0;
+  }
+}
+
+static_assert(SkipBit(WizardPageId::kIntro) == 0 && SkipBit(WizardPageId::kFinal) == 0,
+              "the first and the last page cannot be left out");
+
+// On the Intro page the type may not be chosen yet, so gprs is ignored there.
+PageOrder OrderFor(WizardPageId current, int choice, bool gprs) {
+  if (choice == kWizardDelete) return kDeleteOrder;
+  if (current == WizardPageId::kIntro || gprs) return kGprsOrder;
+  return kCsdOrder;
+}
+
+// Writes the first page of [first, last) that the record does not leave out; false when there is none.
+template <typename Iterator>
+bool FirstKeptPage(Iterator first, Iterator last, const DunConnectionProfile& record, WizardPageId* target) {
+  const Iterator it =
+      std::find_if(first, last, [&](WizardPageId page) { return !IsWizardPageSkipped(page, record); });
+  if (it == last) return false;
+  *target = *it;
+  return true;
+}
+
+}  // namespace
+
 std::vector<WizardPageId> WizardSequence(WizardPageId current, int choice, bool gprs) {
-  using P = WizardPageId;
-  if (choice == kWizardDelete) return {P::kIntro, P::kFinal};
-  // On the Intro page the type may not be chosen yet, so gprs is ignored there. Both orders have
-  // the Type page second, so Next reaches it either way.
-  if (current == P::kIntro || gprs) return {P::kIntro, P::kType, P::kApn, P::kUser, P::kFinal};
-  return {P::kIntro, P::kType, P::kPhone, P::kUser, P::kFinal};
+  const PageOrder order = OrderFor(current, choice, gprs);
+  return std::vector<WizardPageId>(order.begin(), order.end());
 }
 
 bool IsWizardPageSkipped(WizardPageId page, const DunConnectionProfile& record) {
-  if (page == WizardPageId::kApn) return (record.disableWizardPages & DUN_SKIP_APN_PAGE) != 0;
-  if (page == WizardPageId::kUser) return (record.disableWizardPages & DUN_SKIP_USER_PAGE) != 0;
-  return false;
+  return (record.disableWizardPages & SkipBit(page)) != 0;
 }
 
 // With GPRS and DUN_SKIP_APN_PAGE set, Next from Type goes from index 1 over 2 to 3, the User
 // page, and Back from User returns to 1. On false, *target is left unwritten.
+// Only the sign of the direction counts; zero is no step and gives false.
 bool StepWizardPage(WizardPageId current, int direction, int choice, bool gprs, const DunConnectionProfile& record,
                     WizardPageId* target) {
-  const std::vector<WizardPageId> sequence = WizardSequence(current, choice, gprs);
-  auto it = std::find(sequence.begin(), sequence.end(), current);
-  if (it == sequence.end()) return false;
-  // Signed, so that stepping back from 0 gives -1 and ends the loop. The direction must not be
-  // zero, or a skipped page would be tested forever.
-  long index = it - sequence.begin();
-  for (index += direction; index >= 0 && index < static_cast<long>(sequence.size()); index += direction) {
-    if (!IsWizardPageSkipped(sequence[index], record)) {
-      *target = sequence[index];
-      return true;
-    }
-  }
+  const PageOrder order = OrderFor(current, choice, gprs);
+  const auto here = std::find(order.begin(), order.end(), current);
+  if (here == order.end()) return false;
+  if (direction > 0) return FirstKeptPage(std::next(here), order.end(), record, target);
+  // The reverse iterator made from `here` starts at the page before it.
+  if (direction < 0) return FirstKeptPage(std::make_reverse_iterator(here), order.rend(), record, target);
   return false;
 }
 
